The text record tests check the TextWin calls mostly by reading values back. The main drawing test, which looks at colour, place and visibility on the screen, works on a text handle through the Text functions. A record call that stores its value but never reaches the frame could therefore go unnoticed.

Please cover what setting a record's string, colour, place and visibility does to the next frame. Also cover records sharing a font, records on top of each other, and text crossing the screen edges. String replacement, the last record of a full table and a record without a view need sharper checks too.

The TextWin calls work on record handles, and the present checks on them mostly compare stored values. In the first test the string "hello" is read back through TextWinGetText, and the move to (40, 50) is confirmed, as its comment says, by reading the place back. That proves the record remembers what it is told. It does not prove that a frame uses it.

The drawing test looks at pixels, but its scene is built with TextAdd, and its comment says that the handle is a text handle and that the calls go through the Text functions. Those functions probably forward to the TextWin calls for a native font, but the test does not depend on that. If TextWinSetColor stored a colour and the frame went on using the old one, a failure would show up here only through that forwarding.

I want the same kind of pixel check with a real record handle. The runtime's interface already has what this needs: FontNativeAdd gives back a native font, and TextWinAdd takes one as its last argument. So AddBoldRecord combines the two and returns the record handle. NextFrameInk runs one frame and measures the whole 480 by 320 landscape screen against black, because nearly every new check needs exactly that pair of steps.

I could instead switch the existing drawing test from TextAdd to TextWinAdd, but then the Text functions would lose their coverage in it. Keeping that test and adding a sibling for records costs a few more lines and covers both paths. The comment beside TextAdd gets one more sentence that points to the sibling, since that is where a reader would wonder about record handles.

The new drawing test avoids fixed pixel counts where it can and compares frames with each other. "Hello" at (100, 50) is the reference. Changing the string to "Hello Hello" must keep the left edge, move the right edge further right and change more pixels. Setting "Hello" again must give the first count and right edge back, which also shows that the tail of the longer string is cleared from the screen.

For the colour I only ask that some pixels are exactly 0xFF0000 and that none are exactly white. I do not demand the same number of solid pixels in both colours, because a font backend may smooth edges differently depending on the colour. For the move I can be strict: going from (100, 50) to (300, 200) shifts everything by whole pixels, so the left edge must grow by 200, the top by 150, and the number of changed pixels must stay equal. Leftovers at the old place would break both the edge and the count.

Two records made with one native font deserve their own case. The font carries a colour, and so does each record, so a mistake that recolours the font would affect both records. I put one at y = 50 and one at y = 200 and read the screen in two halves divided at row 160. After the upper one turns red, the lower half must hold exactly as many white pixels as before. After the lower one is hidden, the upper half must still show red while the lower half is empty.

The screen edges are a gap as well. The platform's NativeFont interface promises drawing clipped to the target, and a record can be placed at negative coordinates or close to the right and bottom edges. I derive the places from the measured ink box instead of guessing glyph sizes. Suppose the ink of "Hello" at x = 100 spans columns 101 to 151. Then midX is (101 + 151) / 2 - 100, which is 26.

With that value, placing the record at x = -26 moves the leftmost ink to column -25, off the screen, and the rightmost to column 25, still on it. Placing it at x = 454 moves the same columns to 455 and 505, so now the left part shows and the right part is cut. The two frames show complementary parts of one picture, so their changed pixels must add up to the whole count. Both must also be above zero, because the first and last columns of the box contain ink. The same argument works for rows with midY.

That sum is a stronger check than asking for some ink at each edge. A glyph dropped entirely because it crosses the border makes the sum too small, and pixels wrapped onto the neighbouring row make it too large. Two further places, (480, 320) and (-480, -320), put the text completely outside and must leave the screen black. Returning to (100, 50) must then restore the full picture.

For order, I place two records with the same string at the same spot, the earlier one red and the later one white. Wherever red is solid, white is solid too, so there must be white pixels and no pure red one. Recolouring the earlier record to green must not lift it above the later one. Hiding the later record must uncover green, and showing it again must cover the green again, because visibility should not alter the place in the drawing order.

The value checks get a few sharper cases. Today only "hello" is read back, so a setter that overwrote just the first characters would pass; with "bye" such a setter would leave "byelo", and the new comparison would fail. I also store a string of kStringBufferBytes - 1 characters, which is 99 and the longest that the documented 100-byte buffers hold. I stay away from longer strings, because I would be guessing at how the excess is treated.

In the full-table test, the refused TextWinAdd is checked for its result 0 and its message. What it leaves behind matters too, so I set a string and a place on handle 1999 afterwards, read both back and expect no diagnostics. In the test for a record without a view, the rectangle is checked after one frame and the x coordinate is still 10. I add a new string and place there, confirm that the record holds them, and require that the whole screen stays black, since a later setter must not bring the record into view.

I leave TextWinSetVisible out of the case without a view, because what it should do there still has to be settled from the runtime's side. All the new expectations rest on the documented interface and on behaviour the neighbouring tests already assume, so they should hold with the runtime as it stands. The description at the top also needs to mention the screen edges, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Native text records and their drawing: placement, colour, visibility, order among views.
+// Native text records and their drawing: placement, colour, visibility, order among views and
+// records, and clipping at the screen edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
 
+// Makes a record with a native font of its own in the given colour. Unlike TextAdd, it gives back
+// a record handle, which the TextWin calls take.
+int AddBoldRecord(int x, int y, const char* string, int colour) {
+  return TextWinAdd(x, y, string, FontNativeAdd("Verdana", "Bold", 18, colour));
+}
+
+// Runs one frame and compares the whole landscape screen with a black background.
+Ink NextFrameInk(int colour) {
+  HostRunFrames(1);
+  return InkIn(0, 0, 480, 320, kBlack, colour);
+}
+
 // Unlike a fixture that starts the host in SetUp, this one leaves the start to the tests, since
 // they need different scenes and some must write PNG files first.
 class TextWinTest : public ::testing::Test {
@@ -44,6 +57,15 @@
   char buffer[100] = "x";
   TextWinGetText(record, buffer);
   EXPECT_STREQ(buffer, "hello");
+  // A shorter string leaves nothing of the old one behind, and the longest one that fits a string
+  // buffer comes back whole.
+  TextWinSetText(record, "bye");
+  TextWinGetText(record, buffer);
+  EXPECT_STREQ(buffer, "bye");
+  const std::string longest(kStringBufferBytes - 1, 'm');
+  TextWinSetText(record, longest.c_str());
+  TextWinGetText(record, buffer);
+  EXPECT_EQ(std::string(buffer), longest);
   // Returns 0 although it works, the same value as for a bad handle, so the move is confirmed by
   // reading the place back.
   EXPECT_EQ(TextWinSetxy(record, 40, 50), 0);
@@ -98,6 +120,17 @@
   testapp::ClearRecords();
   EXPECT_EQ(TextWinAdd(0, 0, "", 0), 0);
   EXPECT_EQ(testapp::AllDiagnostics(), "TextWinAdd - Maximum number of texts exceeded\n");
+
+  // The refused call leaves the last record in working order.
+  testapp::ClearRecords();
+  char buffer[100] = "";
+  TextWinSetText(1999, "last");
+  TextWinGetText(1999, buffer);
+  EXPECT_STREQ(buffer, "last");
+  TextWinSetxy(1999, 7, 8);
+  EXPECT_EQ(TextWinGetx(1999), 7);
+  EXPECT_EQ(TextWinGety(1999), 8);
+  EXPECT_EQ(testapp::AllDiagnostics(), "");
 }
 
 TEST_F(TextWinTest, RecordWithoutViewExistsButIsNeverDrawn) {
@@ -121,6 +154,15 @@
   HostRunFrames(1);
   EXPECT_EQ(InkIn(0, 0, 200, 40, kBlack, kWhite).changed, 0);
   EXPECT_EQ(TextWinGetx(record), 10);
+
+  // The record takes a new string and place, but they do not bring it to the screen.
+  char buffer[100] = "";
+  TextWinSetText(record, "Still hidden");
+  TextWinSetxy(record, 20, 5);
+  EXPECT_EQ(NextFrameInk(kWhite).changed, 0);
+  TextWinGetText(record, buffer);
+  EXPECT_STREQ(buffer, "Still hidden");
+  EXPECT_EQ(TextWinGetx(record), 20);
 }
 
 TEST_F(TextWinTest, DrawsGlyphsOfItsColourAtItsPlaceAndNothingWhenHidden) {
@@ -129,7 +171,7 @@
     LandscapeSet();
     const int font = FontAdd("Verdana", "Bold", 18, kWhite);
     // This is a text handle, not a record handle, so the calls below go through the Text
-    // functions.
+    // functions. RecordCallsChangeWhatTheNextFrameShows uses a record handle.
     record = TextAdd(100, 50, "Hello", font);
   }));
   HostRunFrames(1);
@@ -168,6 +210,100 @@
   EXPECT_GT(InkIn(0, 0, 480, 320, kBlack, 0).changed, 0);
 }
 
+TEST_F(TextWinTest, RecordCallsChangeWhatTheNextFrameShows) {
+  int record = 0;
+  ASSERT_TRUE(testapp::StartHeadless(folder_, [&] {
+    LandscapeSet();
+    record = AddBoldRecord(100, 50, "Hello", kWhite);
+  }));
+  ASSERT_NE(record, 0);
+  const Ink first = NextFrameInk(kWhite);
+  EXPECT_GT(first.exact, 0);
+
+  TextWinSetText(record, "Hello Hello");
+  const Ink longer = NextFrameInk(kWhite);
+  EXPECT_EQ(longer.left, first.left);
+  EXPECT_GT(longer.right, first.right);
+  EXPECT_GT(longer.changed, first.changed);
+  // The short string again: the tail of the long one must be gone from the screen.
+  TextWinSetText(record, "Hello");
+  const Ink again = NextFrameInk(kWhite);
+  EXPECT_EQ(again.right, first.right);
+  EXPECT_EQ(again.changed, first.changed);
+
+  TextWinSetColor(record, 0xFF0000);
+  const Ink red = NextFrameInk(0xFF0000);
+  EXPECT_GT(red.exact, 0);
+  EXPECT_EQ(InkIn(0, 0, 480, 320, kBlack, kWhite).exact, 0);
+
+  // The same pixels, shifted by the distance of the move.
+  TextWinSetxy(record, 300, 200);
+  const Ink moved = NextFrameInk(0xFF0000);
+  EXPECT_EQ(moved.left, red.left + 200);
+  EXPECT_EQ(moved.top, red.top + 150);
+  EXPECT_EQ(moved.changed, red.changed);
+
+  TextWinSetVisible(record, 0);
+  EXPECT_EQ(NextFrameInk(0xFF0000).changed, 0);
+  TextWinSetVisible(record, 1);
+  EXPECT_EQ(NextFrameInk(0xFF0000).changed, moved.changed);
+}
+
+TEST_F(TextWinTest, RecordsOfOneFontKeepTheirOwnColourAndVisibility) {
+  int upper = 0, lower = 0;
+  ASSERT_TRUE(testapp::StartHeadless(folder_, [&] {
+    LandscapeSet();
+    const int font = FontNativeAdd("Verdana", "Bold", 18, kWhite);
+    upper = TextWinAdd(100, 50, "Upper", font);
+    lower = TextWinAdd(100, 200, "Lower", font);
+  }));
+  HostRunFrames(1);
+  const int lowerWhite = InkIn(0, 160, 480, 320, kBlack, kWhite).exact;
+  EXPECT_GT(lowerWhite, 0);
+
+  TextWinSetColor(upper, 0xFF0000);
+  HostRunFrames(1);
+  EXPECT_GT(InkIn(0, 0, 480, 160, kBlack, 0xFF0000).exact, 0);
+  EXPECT_EQ(InkIn(0, 160, 480, 320, kBlack, kWhite).exact, lowerWhite);
+
+  TextWinSetVisible(lower, 0);
+  HostRunFrames(1);
+  EXPECT_GT(InkIn(0, 0, 480, 160, kBlack, 0xFF0000).exact, 0);
+  EXPECT_EQ(InkIn(0, 160, 480, 320, kBlack, kWhite).changed, 0);
+}
+
+TEST_F(TextWinTest, RecordIsClippedAtTheScreenEdges) {
+  int record = 0;
+  ASSERT_TRUE(testapp::StartHeadless(folder_, [&] {
+    LandscapeSet();
+    record = AddBoldRecord(100, 50, "Hello", kWhite);
+  }));
+  const Ink whole = NextFrameInk(kWhite);
+  ASSERT_GT(whole.changed, 0);
+  // The middle of the ink, counted from the record's place.
+  const int midX = (whole.left + whole.right) / 2 - 100;
+  const int midY = (whole.top + whole.bottom) / 2 - 50;
+  const auto changedAt = [&](int x, int y) {
+    TextWinSetxy(record, x, y);
+    return NextFrameInk(kWhite).changed;
+  };
+  // Opposite edges cut the text at the same middle, so the two parts make up the whole.
+  const int atLeft = changedAt(-midX, 50);
+  const int atRight = changedAt(480 - midX, 50);
+  EXPECT_GT(atLeft, 0);
+  EXPECT_GT(atRight, 0);
+  EXPECT_EQ(atLeft + atRight, whole.changed);
+  const int atTop = changedAt(100, -midY);
+  const int atBottom = changedAt(100, 320 - midY);
+  EXPECT_GT(atTop, 0);
+  EXPECT_GT(atBottom, 0);
+  EXPECT_EQ(atTop + atBottom, whole.changed);
+
+  EXPECT_EQ(changedAt(480, 320), 0);
+  EXPECT_EQ(changedAt(-480, -320), 0);
+  EXPECT_EQ(changedAt(100, 50), whole.changed);
+}
+
 TEST_F(TextWinTest, TextIsDrawnOverEarlierViewsAndUnderLaterOnes) {
   // The pictures must exist before the host starts, because the start-up function loads them by
   // name.
@@ -187,6 +323,29 @@
   // The text begins at (10, 10), inside the cover; a cover that is green throughout shows that the
   // later view wins.
   EXPECT_EQ(InkIn(0, 0, 40, 40, 0x00FF00, 0).changed, 0);
+}
+
+TEST_F(TextWinTest, LaterRecordCoversAnEarlierOneUntilItIsHidden) {
+  int below = 0, above = 0;
+  ASSERT_TRUE(testapp::StartHeadless(folder_, [&] {
+    LandscapeSet();
+    below = AddBoldRecord(100, 50, "MMMM", 0xFF0000);
+    above = AddBoldRecord(100, 50, "MMMM", kWhite);
+  }));
+  // Same string, same place: wherever the lower record is solid, the upper one is too.
+  EXPECT_GT(NextFrameInk(kWhite).exact, 0);
+  EXPECT_EQ(InkIn(0, 0, 480, 320, kBlack, 0xFF0000).exact, 0);
+
+  // A new colour does not lift the lower record.
+  TextWinSetColor(below, 0x00FF00);
+  EXPECT_EQ(NextFrameInk(0x00FF00).exact, 0);
+
+  TextWinSetVisible(above, 0);
+  EXPECT_GT(NextFrameInk(0x00FF00).exact, 0);
+  EXPECT_EQ(InkIn(0, 0, 480, 320, kBlack, kWhite).exact, 0);
+  // Shown again, the later record is back on top.
+  TextWinSetVisible(above, 1);
+  EXPECT_EQ(NextFrameInk(0x00FF00).exact, 0);
 }
 
 // The review picture: the game's five fonts on a background where white and black both show,
